The organization dialog assumes that m_list starts with an organization field and holds at most one company and one position. When another kind of field comes first, the preselected type is not taken from the organization, so pressing OK can move the entry to the wrong type and drop its labels. When there is a second company or position, the later one overwrites the earlier in the box, and OK silently loses a field. The dialog should edit the first organization in the list, preselect that organization's type, and return further companies, positions and other organizations' fields unchanged.

The dialog receives the fields of an entry in m_list, fills a type combo and two boxes from them, and rebuilds the list in OnOK. The present code is right as long as the list is tidy: an organization field first, and no more than one company and one position. Nothing in OnInitDialog or OnOK checks that. CContactInfoList is a plain list in insertion order that accepts any field, so I want the dialog to cope with the other shapes without damaging data.

The first weakness is the preselection. OnInitDialog passes GetFieldLabelClass of m_list.GetAt(0) to ChooseType, whatever that field is. If it belongs to no column, its label class says nothing about the organization. ChooseType only picks an item whose data matches, and FillTypes has already selected the first row, so the combo probably stays there. The user sees a plausible but wrong type, and OK then writes the company and position under it.

The second weakness is the loop that fills the boxes. It calls ShowWholeText for each company and each position it meets, in any column, so the last one wins. OnOK then writes one company and one position from the boxes, and its final loop carries over only fields without a column and departments. A company that was overwritten on screen therefore disappears from the result, although the user never saw it.

Take a list with 0xFE10 "North" followed by 0xFE13 "South", where 0xFE13 is the company type of the second column. Today the company box ends up showing "South" while the type comes from the 0xFE10 field. Pressing OK without typing gives a single 0xFE10 field with the text "South" and the label that "North" had. With the new lines the box shows "North", and the result is 0xFE10 "North" followed by the untouched 0xFE13 "South".

Now take a field of no column followed by 0xFE13 "South" with a label. If the first field's class matches no row, the combo stays on the first row, and OK turns the company into 0xFE10. The label is lost as well, because labelOf only accepts fields whose column equals the chosen one. With the new lines the first field that has a column decides, so the second row is preselected, and OK returns 0xFE13 "South" with its label, followed by the unrelated field.

The cure is to settle once which organization is being edited: the column of the first field for which ColumnOf finds one. Both OnInitDialog and OnOK derive it from m_list with the same helper, so what is shown and what is replaced cannot drift apart. The combo can then use that column's itemData directly, since this is the value FillTypes attaches to the row. That makes both GetFieldLabelClass and GetFieldPart unnecessary here, and the include of ContactFieldTable.h goes with them.

I considered showing the first company and the first position regardless of column. That would stop the overwriting, but it could pair the company of one organization with the position of another and write both under one type. Staying inside one column avoids this. The price is that a list holding a company of one column and a position of another shows only the field of the first column. The other one is returned as it was, which is safer than merging two organizations.

In OnOK I identify the replaced fields by address, not by type. A second company of the same type would otherwise be dropped together with the first. The pointers refer to elements of m_list, which is safe because the result is built separately and m_list is assigned only at the end. A cleared box still removes the field it showed, since that field is skipped and no new one is made. Departments of the edited column still follow the chosen type, while a department of another organization now keeps its own type and label.

Labels need the same care. If the user moves the first organization to a type that another one in the list already uses, the present search would find that other organization's label and attach it to the moved company. The new rule takes the label only from the field that was shown, and only when the edited column is the chosen one. When the list has no organization field, the edited column is null, the first row stays selected, the boxes are left alone, and every existing field is carried over behind the new ones.

A test should open the dialog with two organizations and press OK untouched, expecting all fields back with their types, texts and labels. It should repeat this with two companies of the same type, and with an unrelated field in front, checking the preselected row too. Changing the type should move only the first organization and its department, and clearing the company box while a position remains should remove only the company shown. A tidy list with one organization should come out exactly as it does today.

@@ -3,7 +3,8 @@
  * picked in the combo. kColumns gives each type its own three field types, so a change of type
  * means writing the fields anew under another column's numbers. The type set and m_list have to be
  * in place before the dialog opens, since OnInitDialog fills the controls from them. OnOK builds a
- * separate list and replaces m_list only when that is complete.
+ * separate list and replaces m_list only when that is complete. If m_list holds several
+ * organizations, the first is edited and the fields of the others are returned as they came.
  */
 #include "modules/Rolodeck/editors/COrganizationDlg.h"
 
@@ -11,7 +12,6 @@
 #include "compat/ui/CDataExchange.h"
 #include "compat/ui/UiStrings.h"
 #include "modules/Rolodeck/editors/ContactEntryRules.h"
-#include "modules/Rolodeck/store/ContactFieldTable.h"
 #include "rolodeck_ids.h"
 
 namespace {
@@ -25,6 +25,27 @@
     for (const auto& column : COrganizationDlg::kColumns) {
         if (type == column.company || type == column.position || type == column.department)
             return &column;
+    }
+    return nullptr;
+}
+
+// The column of the organization the dialog edits: that of the first field which has one. Null when
+// the list holds no organization field.
+const COrganizationDlg::Column* EditedColumn(const CContactInfoList& list)
+{
+    for (const CContactInfo& field : list) {
+        if (const auto* column = ColumnOf(field.GetType()))
+            return column;
+    }
+    return nullptr;
+}
+
+// The first field of that type, inside the list itself, or null.
+const CContactInfo* FirstOfType(const CContactInfoList& list, CINFO_TYPE type)
+{
+    for (const CContactInfo& field : list) {
+        if (field.GetType() == type)
+            return &field;
     }
     return nullptr;
 }
@@ -60,21 +81,19 @@
 {
     CDialog::OnInitDialog();
     m_comboType.ResetContent();
+    const Column* edited = EditedColumn(m_list);
     // With any other type set the combo is left empty.
     if (m_nTypeSet == kOrganizationTypeSet) {
         FillTypes(m_comboType, kColumns);
-        // The first field alone decides which type is preselected.
-        if (!m_list.IsEmpty())
-            ChooseType(m_comboType, GetFieldLabelClass(m_list.GetAt(0)));
+        // Without an organization field the first row stays chosen.
+        if (edited)
+            ChooseType(m_comboType, edited->itemData);
     }
-    for (const CContactInfo& field : m_list) {
-        const Column* column = ColumnOf(field.GetType());
-        if (!column)
-            continue;
-        if (field.GetType() == column->company)
-            rolodeck::ShowWholeText(m_editCompany, field.GetInfoString());
-        else if (field.GetType() == column->position)
-            rolodeck::ShowWholeText(m_editPosition, field.GetInfoString());
+    if (edited) {
+        if (const CContactInfo* company = FirstOfType(m_list, edited->company))
+            rolodeck::ShowWholeText(m_editCompany, company->GetInfoString());
+        if (const CContactInfo* position = FirstOfType(m_list, edited->position))
+            rolodeck::ShowWholeText(m_editPosition, position->GetInfoString());
     }
     UpdateOK();
     SetWindowText(compat::ui::loadString(rolodeck::ids::kOrganizationCaption));
@@ -92,35 +111,34 @@
     const Column* chosen = ChosenType(m_comboType, kColumns);
     if (!chosen || !UpdateData(TRUE))
         return;
+    // The fields the boxes were filled from. Both pointers lead into m_list, which therefore has to
+    // stay untouched until the result is built.
+    const Column* edited = EditedColumn(m_list);
+    const CContactInfo* company = edited ? FirstOfType(m_list, edited->company) : nullptr;
+    const CContactInfo* position = edited ? FirstOfType(m_list, edited->position) : nullptr;
     // A field keeps its label while its type column stays the same.
-    const auto labelOf = [this, chosen](int part) -> const char16_t* {
-        // Part 1 stands for the company and 2 for the position, as the calls below use it. The
-        // search reads m_list, which therefore has to stay untouched until the result is built.
-        for (const CContactInfo& field : m_list) {
-            const Column* column = ColumnOf(field.GetType());
-            if (column == chosen && GetFieldPart(field) == part)
-                return field.GetLabelName();
-        }
-        return nullptr;
+    const auto labelOf = [edited, chosen](const CContactInfo* field) -> const char16_t* {
+        return field && edited == chosen ? field->GetLabelName() : nullptr;
     };
     CContactInfoList result;
     if (!m_strCompany.empty())
-        result.AddTail(CContactInfo(chosen->company, m_strCompany.c_str(), labelOf(1), 0));
+        result.AddTail(CContactInfo(chosen->company, m_strCompany.c_str(), labelOf(company), 0));
     if (!m_strPosition.empty())
-        result.AddTail(CContactInfo(chosen->position, m_strPosition.c_str(), labelOf(2), 0));
-    // Company and position fields match neither branch, because the boxes have replaced them; a
-    // cleared box thus removes its field.
+        result.AddTail(CContactInfo(chosen->position, m_strPosition.c_str(), labelOf(position), 0));
+    // The boxes have replaced the two fields they showed, so a cleared box removes its field. Any
+    // further company or position had no box and is kept.
     for (const CContactInfo& field : m_list) {
-        const Column* column = ColumnOf(field.GetType());
-        if (!column) {
+        if (&field == company || &field == position)
+            continue;
+        if (!edited || field.GetType() != edited->department) {
             result.AddTail(field);
-        } else if (field.GetType() == column->department) {
+        } else {
             // The department belongs to the same organization: it follows
             // the chosen type.
             CContactInfo department(field);
             // Going from the first column to the second turns 0xFE12 into 0xFE15 with the same
             // text and data id, but without the label, which went with the old type.
-            department.Set(chosen->department, field.GetInfoString(), column == chosen ? field.GetLabelName() : nullptr,
+            department.Set(chosen->department, field.GetInfoString(), edited == chosen ? field.GetLabelName() : nullptr,
                 field.GetDataId());
             // Added after Set, so that the field ends up with the original's flags whatever Set
             // does to them.
